Every cell of the fault matrix plugs its sensor in normal mode, so the injected fault always meets a run that first switched the sensor to DFU mode. Users also start the tool on a sensor that is already in DFU mode, for instance because an earlier run failed and left it there. Please cover that start for the read, the write and the flash with a selection of faults, lasting and one-shot. The error, the flash contents and the recovery should be held to the same expectations as from normal mode, and test names should show the starting mode.

The fixture of the fault matrix plugs one sensor per cell in `SetUp` with `--reenumerate-ms 100` and `--page-ms 1`, and says nothing about the mode. The simulator's default mode for a sensor is normal, so each cell begins with a sensor that runs its firmware. The tool therefore has to switch it to DFU mode before any of the faulty DFU requests can happen. `FaultCell` has no way to ask for anything else: it describes the command, the fault, the expected error, the page and whether the fault is one-shot.

That leaves out a start that matters to users. A sensor whose run broke off can still be in DFU mode when the tool is started again. The simulator's `leave` fault, for example, is documented to keep the device in DFU mode. On such a sensor the tool has no normal-mode device to switch, so it probably reaches the transfer by a different route. A mistake that only shows on that route, such as a different error or a parameter page that is not saved, would pass the present cells.

The smallest fitting extension is one more property of a cell. I add `fromDfu` to `FaultCell`, false by default, so the existing cells keep their meaning without being touched. `SetUp` reads it through `GetParam()` and adds `--mode dfu` to the plug options. The simulator's `plug` command already takes that option, because the support class for simulated buses uses it to plug DFU sensors. The body of the parameterized test needs no change, so the new cells go through the same checks as the others.

I considered reaching DFU mode by first running a command against a sensor with the `leave` fault and then setting the real fault. That is closer to how a user gets there, but each cell would then depend on a complete earlier run, and a write would already have changed the page. Plugging directly in DFU mode keeps `factoryArea` a true picture of the page before the command under test. A separate fixture would also work, but it would have to repeat the expectations or inherit them only to change one option.

The aggregate order is awkward for the new member. Since `fromDfu` comes last, a read cell would have to spell out `Page::Old` and `false` for two members that it has no interest in before it could say `true`. A row of bare booleans is also hard to read. So I add a small function `FromDfu` that takes a cell, sets the member and returns it. The new rows then read like the old ones with a wrapper around them.

Test names need care as well. `CellName` builds the name from the command, the fault and an optional `_once`. I append `_from_dfu` when the cell starts there. For `FaultCell{Command::Write, "unplug", downloadFailed, Page::Erased}` the name is `Write_unplug` today and stays so, and the sensor is plugged with the same four option words as before. The same cell passed through `FromDfu` is named `Write_unplug_from_dfu`, and its sensor is plugged with those four words followed by `--mode` and `dfu`.

A one-shot example shows that the two suffixes combine. `FromDfu({Command::Write, "download", downloadFailed, Page::Old, true})` gives `Write_download_once_from_dfu`. Here the first data DNLOAD is not answered, then the sensor behaves again, so the kept page can be written back and the old page is expected. Without the wrapper the name would end at `_once` and the run would start in normal mode.

For the selection of cells I take faults whose requests belong to the transfer itself, because their outcome should not depend on how the sensor came into DFU mode. The read gets `address`, `upload` and `download`, the last of which it should not notice because a read sends no data. The write gets the faults that leave the old page, an erased page and an unread new page, plus one-shot `download` and `corrupt`. The flash gets `erase`, `download` and `unplug`, which are expected to end in `flashingFailed` as they should from normal mode.

I leave the `open` and `leave` faults out of the new suite. Both concern the ends of the run, where the tool may well treat a sensor that was found in DFU mode differently, for example when it selects the device. Their exact texts from that start still have to be checked, and I do not want to write down an expectation that I only guess.

One more point concerns the setup. The test must not run against a sensor that is in the wrong mode, because the cell would then silently repeat the normal-mode case. `SetUp` therefore asserts that the sensor is present in mode `dfu` within 3000 ms before it reads the parameter area. The assertion is fatal, so a failed setup does not go on to the test body. The comment at the top describes what the matrix covers, so it gets a sentence about this start too.

@@ -12,7 +12,8 @@
 
 // The parameter read, the parameter write and the firmware flash of the real TarnixProgrammer_CLI against
 // virtual sensors with every device fault the simulator can inject, and with sensors pulled off the bus while
-// the tool waits for them or programs them. Each cell checks the failure the user sees (error text, exit
+// the tool waits for them or programs them. Some of the sensors are in DFU mode before the tool starts, as a
+// failed run can leave them. Each cell checks the failure the user sees (error text, exit
 // code), that the tool ends within its waits, what the sensor's flash holds afterwards, and that the sensor
 // can be brought back and the same command then succeeds. A write that may leave the parameter page erased
 // saves the page from before the write and names the file and the command that writes it back; that command
@@ -33,7 +34,15 @@
     std::string error;
     Page page = Page::Old;  // writes only
     bool once = false;      // the fault strikes the next matching request only
+    bool fromDfu = false;   // the sensor is in DFU mode before the tool starts
 };
+
+// The cell with a sensor that is in DFU mode already when the tool starts.
+FaultCell FromDfu(FaultCell cell)
+{
+    cell.fromDfu = true;
+    return cell;
+}
 
 std::string CommandName(Command command)
 {
@@ -50,7 +59,8 @@
 
 std::string CellName(const ::testing::TestParamInfo<FaultCell>& info)
 {
-    return CommandName(info.param.command) + "_" + info.param.fault + (info.param.once ? "_once" : "");
+    return CommandName(info.param.command) + "_" + info.param.fault + (info.param.once ? "_once" : "") +
+           (info.param.fromDfu ? "_from_dfu" : "");
 }
 
 const std::string unableToConnect = "Unable to connect to selected device.";
@@ -248,7 +258,15 @@
     void SetUp() override
     {
         FaultMatrixBase::SetUp();
-        serial = Plug({"--reenumerate-ms", "100", "--page-ms", "1"});
+        std::vector<std::string> options{"--reenumerate-ms", "100", "--page-ms", "1"};
+        if (GetParam().fromDfu) {
+            options.push_back("--mode");
+            options.push_back("dfu");
+        }
+        serial = Plug(options);
+        if (GetParam().fromDfu) {
+            ASSERT_TRUE(WaitForMode(serial, "dfu", 3000)) << SimLine(serial);
+        }
         factoryArea = ReadParameterArea(serial);
     }
 
@@ -452,6 +470,26 @@
                                            FaultCell{Command::Flash, "hang", flashingFailed}),
                          CellName);
 
+// A sensor that is in DFU mode already, as after an earlier run that failed: there is no normal mode to switch
+// it from, and a fault of the transfer gives the same error, the same flash contents and the same saved page
+// as it does after the switch.
+INSTANTIATE_TEST_SUITE_P(
+    FromDfuMode, FaultMatrixTest,
+    ::testing::Values(FromDfu({Command::Read, "address", addressPointerFailed}),
+                      FromDfu({Command::Read, "upload", uploadFailed}),
+                      FromDfu({Command::Read, "download", ""}),
+                      FromDfu({Command::Write, "address", addressPointerFailed, Page::Old}),
+                      FromDfu({Command::Write, "erase", eraseFailed, Page::Old}),
+                      FromDfu({Command::Write, "download", downloadFailed, Page::Erased}),
+                      FromDfu({Command::Write, "unplug", downloadFailed, Page::Erased}),
+                      FromDfu({Command::Write, "hang", addressPointerFailed, Page::NewUnread}),
+                      FromDfu({Command::Write, "download", downloadFailed, Page::Old, true}),
+                      FromDfu({Command::Write, "corrupt", verificationFailed, Page::Old, true}),
+                      FromDfu({Command::Flash, "erase", flashingFailed}),
+                      FromDfu({Command::Flash, "download", flashingFailed}),
+                      FromDfu({Command::Flash, "unplug", flashingFailed})),
+    CellName);
+
 // ---- The schema form of the write ----
 
 // The schema form replaces the whole area with a shorter buffer; a failure after the erase puts the whole
